The lexicon tests mostly ask about ordinary words and well-formed dictionary lines. They say little about awkward input: empty text, near misses such as a stray apostrophe, two lines with the same headword, lines without a headword, double-byte spellings that look alike once letter case is folded, a missing level list, and a lexicon with no entries. A lookup could start to match too much or too little there, and the suite would probably still pass. Please pin down the documented behaviour for these inputs, and let the random editing test meet lines without headwords and entries that lose their forms.

The lexicon answers one question for the rest of the program: which headword does this spelling belong to? The tests settle the ranking between several candidates quite thoroughly, but they are thin where a lookup should give no answer, or where the dictionary line itself is odd. In the table of ambiguous words, the entry that expects `-` is `walked`, a word with nothing in common with the records. That shows a complete stranger is not found, but it says nothing about a word that is almost a stored spelling.

Near misses matter because of how word comparison works in this program. `CompareText` first compares with hyphens and apostrophes left out, and only then compares the whole strings. A lookup that stopped after the first step would treat `se'e` as `see` and return the headword `see`, whereas the right answer is no headword, which `ChosenSpelling` reports as `-`. The present table would not notice, because `walked` gives `-` either way. I therefore put `se'e` and `le-ft` into the same table, together with the empty string, the shortened `se` and the lengthened `seeings`. They then run through each line order that the test already tries.

The next gap is two dictionary lines with the same headword. The present check takes a single record for `go` that lists `Go` again and expects one candidate, which is right because one record is one candidate. Two separate records spelled `cat` are a different case: both are candidates, and level, inflections, own spelling and length all tie. The documented rule then falls back to comparing the headword spellings and after them the forms. With `cats` on one line and `catty` on the other, `s` sorts before `t`, so the record holding `cats` has to win.

I build that pair in both orders, because the point of the last tie-break is that the position in the file does not decide. If the forms were ignored, the result would probably depend on which record came first, and one of the two builds would choose the record with `catty`. The expected value is `cats.forms` rather than a headword id, since the ids are positions and change with the order. The counts follow from the same data: three distinct spellings and four listed ones, because `cat` is listed twice.

Lines without a headword already have a test, and I extend it instead of starting another. It checks that `Classify("")` finds nothing and that three spellings are listed, but it does not ask the lower-level lookups about the empty string. `Candidates`, `Resolve` and `EntryOf` are public, so a caller may use them directly. They should agree that an empty headword field is not a spelling, even though two of the three records have one.

The same fixture lets me pin down what a line without a headword does own. `SpellingsOf` should give only `sees` for the first record, nothing for the second, and `cat` followed by `cats` for the third. The Basic list in that fixture contains `sees`, and the test already expects the level Other for it. `LevelEntryOf` should match that with -1, since the word is a form there and not a headword. I leave `FindHeadword("")` out of this fixture, because the description of that function could be read either way when unnamed records exist.

A level may also come without a list, and `LevelLists` allows a null pointer for it. My example has `cat` in Basic and Junior, `dog` only in ToUniversity, and `owl` in Junior and General. I then set the Basic and ToUniversity pointers to null. `cat` has to fall through to Junior instead of Basic, `dog` becomes Other with no level entry, and four entries remain: `cat` and `owl` in Junior, `owl` and `emu` in General. Mixing null and real lists is the useful part, because it shows that a gap does not shift the lists after it.

Double-byte text needs a case of its own. The strings are CP932, where the trail byte of a character can have the same value as an ASCII letter. The two katakana I use are the byte pairs 0x83 0x41 and 0x83 0x61. A careless fold of every byte would turn 0x41 into 0x61 and merge the two characters into one spelling. With correct folding they stay separate: the first resolves to record 2 with level Other, and the second to record 3 with level Basic.

I put `it's` and `its` into the same test, because they check the other side of the same equality. `IT'S` must reach the Basic record and `Its` the Junior one, while `it-s` matches neither. The test also requires that none of these words carries the ambiguous flag, since a merged entry would most likely show up there first. The bytes are written as hexadecimal escapes, so the encoding of the source file does not matter.

For the empty lexicon, the present check is a single call to `Candidates("cat")`. I keep it and add a small test that also covers the counts, `Classify`, `FindHeadword` and `EntryOf`, for both the empty string and an ordinary word. A search in a table that was never sized is an easy place for an out-of-range read, so asking through several functions is worthwhile.

The random editing test has a gap of the same kind. Its generator gives each record a headword, and a recorded entry always receives two new forms. I clear the headword on every sixteenth line, which makes 25 of the 400 records unnamed. In every fourth round I also leave the recorded entry without forms. In round 3, for example, the entry now ends with an empty list where it would have kept two random words. Such an entry drops below others of its level, which is a real change of rank.

The property being checked does not need to change for this. `EditedRecordSpells` compares headword spellings, so when the chosen record is unnamed it also skips spellings held by other unnamed records. That is slightly cautious but never wrong, and named entries are still checked as strictly as before. The new expectations rest on the documented behaviour, so they should hold with the program as it stands; running the whole suite still has to confirm that.

@@ -102,6 +102,11 @@
     {"us", "us"},          // 1: «us» is Basic, «US» in no list
     {"sees", "see"},       // one candidate
     {"walked", "-"},       // no candidate
+    {"", "-"},             // no text, no candidate
+    {"se", "-"},           // only the start of a spelling
+    {"seeings", "-"},      // one letter more than a spelling
+    {"se'e", "-"},         // an apostrophe or a hyphen makes another spelling
+    {"le-ft", "-"},
 };
 
 TEST(LexiconTest, HeadwordRuleChoosesTheLikelyReadingInEveryLineOrder) {
@@ -134,6 +139,16 @@
   // A headword that lists its own spelling again is one candidate.
   const auto twice = Lexicon::Build({Record("go", {"Go", "goes"})}, {});
   EXPECT_EQ(twice->Candidates("GO").size(), 1u);
+  // Two lines with one headword are two candidates, ranked by their forms.
+  const Headword cats = Record("cat", {"cats"});
+  const Headword catty = Record("cat", {"catty"});
+  for (const auto& lines : {std::vector<Headword>{cats, catty}, std::vector<Headword>{catty, cats}}) {
+    const auto doubled = Lexicon::Build(lines, {});
+    ASSERT_EQ(doubled->Candidates("cat").size(), 2u);
+    EXPECT_EQ(doubled->At(doubled->Resolve("cat")).forms, cats.forms);
+    EXPECT_EQ(doubled->DistinctSpellingCount(), 3);  // cat, cats, catty
+    EXPECT_EQ(doubled->ListedSpellingCount(), 4);    // cat twice
+  }
 }
 
 TEST(LexiconTest, RecordsCarryTheirLevelsAndFlags) {
@@ -181,6 +196,15 @@
   EXPECT_EQ(lexicon->StoredSpelling(w.spelling), "sees");
   EXPECT_FALSE(lexicon->Classify("").InDictionary());
   EXPECT_EQ(lexicon->ListedSpellingCount(), 3);  // sees, cat, cats
+  // The empty headword is no spelling for any look-up.
+  EXPECT_TRUE(lexicon->Candidates("").empty());
+  EXPECT_EQ(lexicon->Resolve(""), kNoHeadword);
+  EXPECT_EQ(lexicon->EntryOf(""), -1);
+  EXPECT_EQ(lexicon->LevelEntryOf(w.headword), -1);
+  using S = std::vector<std::string>;
+  EXPECT_EQ(lexicon->SpellingsOf(0), (S{"sees"}));
+  EXPECT_TRUE(lexicon->SpellingsOf(1).empty());
+  EXPECT_EQ(lexicon->SpellingsOf(2), (S{"cat", "cats"}));
 }
 
 TEST(LexiconTest, LevelEntriesCountOncePerListAndTheFirstListGivesTheLevel) {
@@ -203,6 +227,57 @@
   EXPECT_TRUE(Lexicon::Empty()->Candidates("cat").empty());
 }
 
+TEST(LexiconTest, LevelWithoutAListGivesNoLevel) {
+  const Levels levels{{"cat"}, {"cat", "owl"}, {"dog"}, {"owl", "emu"}};
+  Lexicon::LevelLists lists = levels.Pointers();
+  lists[0] = nullptr;
+  lists[2] = nullptr;
+  const auto lexicon = Lexicon::Build({Record("cat", {}), Record("dog", {}), Record("owl", {})}, lists);
+  EXPECT_EQ(lexicon->LevelEntryCount(), 4);  // cat owl | owl emu
+  EXPECT_EQ(lexicon->LevelListSize(WordLevel::Basic), 0);
+  EXPECT_EQ(lexicon->LevelListSize(WordLevel::General), 2);
+  EXPECT_EQ(lexicon->At(0).level, WordLevel::Junior);
+  EXPECT_EQ(lexicon->At(1).level, WordLevel::Other);
+  EXPECT_EQ(lexicon->At(2).level, WordLevel::Junior);
+  EXPECT_EQ(lexicon->LevelEntryOf(1), -1);
+}
+
+TEST(LexiconTest, OnlyAsciiLetterCaseIsIgnored) {
+  // Two katakana (CP932) whose trail bytes are the codes of «A» and «a».
+  const char* const upperTrail = "\x83\x41";
+  const char* const lowerTrail = "\x83\x61";
+  const Levels levels{{"it's", lowerTrail}, {"its"}, {}, {}};
+  const auto lexicon = Lexicon::Build(
+      {Record("it's", {}), Record("its", {}), Record(upperTrail, {}), Record(lowerTrail, {})}, levels.Pointers());
+  EXPECT_EQ(lexicon->DistinctSpellingCount(), 4);
+  struct Case {
+    const char* word;
+    HeadwordId headword;
+    WordLevel level;
+  } cases[] = {
+      {"IT'S", 0, WordLevel::Basic},      {"Its", 1, WordLevel::Junior},
+      {upperTrail, 2, WordLevel::Other},  {lowerTrail, 3, WordLevel::Basic},
+      {"it-s", kNoHeadword, WordLevel::None},
+  };
+  for (const Case& c : cases) {
+    const WordClass w = lexicon->Classify(c.word);
+    EXPECT_EQ(w.headword, c.headword) << c.word;
+    EXPECT_EQ(w.level, c.level) << c.word;
+    EXPECT_EQ(w.flags & kWordAmbiguous, 0) << c.word;
+  }
+}
+
+TEST(LexiconTest, EmptyLexiconFindsNothing) {
+  const auto lexicon = Lexicon::Empty();
+  EXPECT_EQ(lexicon->HeadwordCount(), 0);
+  EXPECT_EQ(lexicon->DistinctSpellingCount(), 0);
+  for (const char* word : {"", "cat"}) {
+    EXPECT_FALSE(lexicon->Classify(word).InDictionary());
+    EXPECT_EQ(lexicon->FindHeadword(word), kNoHeadword);
+    EXPECT_EQ(lexicon->EntryOf(word), -1);
+  }
+}
+
 // The resolution of every spelling: its chosen headword's spelling and level.
 std::vector<std::pair<std::string, WordLevel>> Resolutions(const Lexicon& lexicon,
                                                            const std::vector<std::string>& spellings) {
@@ -241,6 +316,7 @@
     Headword h;
     h.spelling = word();
     for (int f = static_cast<int>(rng() % 4); f > 0; --f) h.forms.push_back(word());
+    if (i % 16 == 0) h.spelling.clear();  // a line without a headword
     spellings.push_back(h.spelling);
     spellings.insert(spellings.end(), h.forms.begin(), h.forms.end());
     records.push_back(std::move(h));
@@ -252,10 +328,11 @@
 
   for (int round = 0; round < 200; ++round) {
     const size_t e = rng() % records.size();
-    // Record: new forms, line moved to the end.
+    // Record: new forms (none in every fourth round), line moved to the end.
     std::vector<Headword> recorded = records;
     Headword changed = recorded[e];
     changed.forms = {word(), word()};
+    if (round % 4 == 3) changed.forms.clear();
     recorded.erase(recorded.begin() + static_cast<std::ptrdiff_t>(e));
     recorded.push_back(changed);
     // Delete.
